The preview benchmark should show what a user feels while dragging a bar in the Edit Image dialog. Today it times one isolated mouse movement per iteration and reports averages, so one stall in a drag disappears in the mean. It also never shows what happens when further movements are already waiting while the preview is busy.

Please have each benchmark, including the one for "Apply Blur", also report its median, 95th percentile and slowest step. Add burst runs of eight movements for the brightness bar and the first channel bar. Bar runs should also report how often the picture box is painted per iteration. Existing benchmark names and both memcpy ratios must stay.

The bar benchmark presses a bar and then, in each iteration, copies the picture's bytes with memcpy and sends a single MouseMove to the bar through QCoreApplication::sendEvent. The time of that movement goes to SetIterationTime, and Ratios adds it to a running total. At the end, report divides the total for the steps by the total for the copies. The blur benchmark has the same loop around button->click().

Two things about a drag are therefore invisible. The first is the spread. Ratios keeps only four sums, so once an iteration is over, its own time is gone. The benchmark library receives the single times, but it too reports a mean over the iterations. A user who drags a bar notices the one movement that hangs, not the average.

A small example makes this concrete. Suppose twenty movements are timed, nineteen at 10 ms and one at 110 ms, and each memcpy takes 5 ms. The present code reports a mean of 15 ms and an x_memcpy of 3, exactly as it would if all twenty movements took 15 ms. With the single times kept, the median is 10 ms, the 95th percentile is 10 ms and the slowest step is 110 ms, which tells the two cases apart.

The second gap is the queue. Each movement is sent only after the previous one has returned, so the preview never starts with another movement waiting. A real mouse can easily outrun a preview that works through a whole 3840 by 2160 picture. The dialog declares a pending move and a flag for a preview in progress, so it probably keeps only the latest waiting position and skips the ones in between. If that ever broke, the present numbers would not move at all.

For the spread, I keep each step's wall time in a vector inside Ratios and sort a copy of it in report. I take percentiles by nearest rank, with integer arithmetic: the index is (n * percent + 99) / 100 - 1. For twenty times, percent 95 gives index 18, percent 50 gives index 9 and percent 100 gives index 19, the last one. A single iteration gives index 0 for all three, so a very short run is still safe. An even count yields the lower of the two middle times, which is precise enough here.

The benchmark library can compute statistics across repetitions, but those are taken over the mean of each repetition, so a stalled movement would still be averaged away first. The spread has to come from the individual steps, and they are only available inside the loop.

Both loops would need the same extra line to store the time, and they already duplicate the floor copy, the buffer and the call to report. I therefore move the loop into one function template, measure, which takes the state, the picture and the step. Both benchmarks then collect the same figures in the same way, and the floor is still copied directly before each step.

One detail shifts with that. The bar benchmark now takes the picture's size and allocates the copy buffer after the first movement instead of before it. That movement is the one that gives `ima` its own pixels, so the size is now read from the picture that the loop really copies. In the blur benchmark, the same preparation now follows the first click. Neither step is inside a timed section.

For the burst, I prefer an extra parameter on barMovement to a second benchmark function, because setup, press and release are identical. The parameter moves defaults to 1, so the existing registrations keep their names and arguments. The new registrations pass 8.

Within a step, the movements after the first are posted to the bar, then the first one is sent directly, and finally sendPostedEvents delivers whatever is left. This order matters. If the first movement were handled before the others were posted, nothing would be waiting during its preview. The final call is needed because I cannot rely on the preview's own turn of the event loop to empty the queue, and a leftover movement would spill into the next iteration's memcpy or step.

In the first iteration of a burst, x starts at 0. The first movement goes to 37, and the posted ones go to 74, 111, 148, 21, 58, 95 and 132, so the step ends at 132. With moves at 1, the loop posts nothing, the sent position is 37 as it is today, and sendPostedEvents finds no posted movement of ours. The single-movement figures therefore stay comparable apart from the cost of that call and of a tiny event filter.

Posted events need a different lifetime from sent ones: QCoreApplication::postEvent takes ownership of a heap object, whereas the present send builds its event on the stack. I split the construction into a helper that returns a std::unique_ptr<QMouseEvent>. send passes the raw pointer and lets the object die afterwards, while the burst releases it to the queue. The button and position logic stays in one place.

Time alone does not explain a burst, so I count Paint events on `ima` with an event filter and report them averaged over the iterations. If waiting movements are merged, the count should stay well below eight; if each one is previewed, it should come near eight. I install the filter after the first movement and read the counter before the release, so neither of those contributes. An expose event from the X server could still add a stray paint, so the count is a figure to read, not something to assert. The x_memcpy of a burst compares the whole burst with one copy, and it is naturally larger than that of a single movement.

What should be checked afterwards is mostly the output. The existing brightness, channel and blur entries must still appear under their names with x_memcpy and x_memcpy_cpu, and for each run the median must not exceed the 95th percentile, nor that the slowest step. The two burst entries should appear at both sizes. The comment at the top has to describe the burst and the new figures, since it is where a reader learns what the counters mean.

@@ -1,8 +1,12 @@
 // The Edit Image dialog's live preview as a user drives it, in a real X display: one mouse
 // movement of a pressed bar, from the event reaching the bar to the viewer's picture box
 // repainted (the table built, the routine run over the whole picture, `ima` painted, the event
-// loop run once), and one click of "Apply Blur". Each iteration also copies the picture's bytes
-// with memcpy, the floor; x_memcpy is the preview's time over the floor's, from the same run.
+// loop run once), a burst of movements of which all but the first wait in the event queue, until
+// the last is handled, and one click of "Apply Blur". Each iteration also copies the picture's
+// bytes with memcpy, the floor; x_memcpy is the step's time over the floor's, from the same run.
+// A mean hides the one movement that stalls, so median_ms, p95_ms and max_ms give the spread of
+// the single steps. For the bars, repaints is how often `ima` is painted in one iteration: in a
+// burst it shows whether the waiting movements are merged or previewed one by one.
 
 #include "DesktopPicture.h"
 #include "editing/EditImageDialog.h"
@@ -22,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 using namespace glim;
@@ -55,9 +61,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The nearest-rank percentile of the times, which are sorted and at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Times the floor and the step of each iteration, by the clock and in processor time.
 struct Ratios {
     double floor = 0, step = 0, floorCpu = 0, stepCpu = 0;
+    std::vector<double> steps; // each step's seconds by the clock
 
     template <typename F> double time(F&& work, double& wall, double& cpu) {
         const double cpuStart = threadSeconds();
@@ -71,8 +83,33 @@
     void report(benchmark::State& state) const {
         state.counters["x_memcpy"] = step / floor;
         state.counters["x_memcpy_cpu"] = stepCpu / floorCpu;
-    }
-};
+        std::vector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50) * 1e3;
+        state.counters["p95_ms"] = percentile(sorted, 95) * 1e3;
+        state.counters["max_ms"] = percentile(sorted, 100) * 1e3;
+    }
+};
+
+// Runs the benchmark's iterations: each copies the picture's bytes, the floor, then runs the
+// step, whose time is the iteration's. Reports the ratios and the spread of the steps.
+template <typename F> void measure(benchmark::State& state, const Picture& picture, F&& step) {
+    const auto bytes = std::size_t(picture.sizeInBytes());
+    std::vector<std::uint8_t> copy(bytes);
+    Ratios ratios;
+    for (auto _ : state) {
+        ratios.time(
+            [&] {
+                std::memcpy(copy.data(), picture.constBits(), bytes);
+                benchmark::ClobberMemory();
+            },
+            ratios.floor, ratios.floorCpu);
+        const double seconds = ratios.time(step, ratios.step, ratios.stepCpu);
+        ratios.steps.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    ratios.report(state);
+}
 
 // A main window's client area with the viewer, one screenshot of the size in its list and its
 // working file, and the dialog loaded for the effect and shown beside it.
@@ -107,42 +144,60 @@
     }
 };
 
-void send(QWidget* bar, QEvent::Type type, int x) {
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+std::unique_ptr<QMouseEvent> mouseEvent(QWidget* bar, QEvent::Type type, int x) {
     const QPointF at(x, 6);
-    QMouseEvent event(
+    return std::make_unique<QMouseEvent>(
         type, at, bar->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &event);
-}
-
-// Arguments: width, height. Each iteration moves the pressed bar to another X and times it.
-void barMovement(benchmark::State& state, const char* barName, int index, ImageEffect effect) {
+}
+
+void send(QWidget* bar, QEvent::Type type, int x) {
+    const auto event = mouseEvent(bar, type, x);
+    QCoreApplication::sendEvent(bar, event.get());
+}
+
+// Arguments: width, height. Each iteration moves the pressed bar `moves` times, each time to
+// another X, and times them together. The movements after the first are in the event queue
+// before the first is handled, as when the mouse outruns the preview.
+void barMovement(benchmark::State& state, const char* barName, int index, ImageEffect effect,
+                 int moves = 1) {
     PreviewSetup setup(QSize(int(state.range(0)), int(state.range(1))), effect);
     if (!setup.ready()) {
         state.SkipWithError("the preview could not be set up");
         return;
     }
     QWidget* bar = setup.dialog->findChildren<QWidget*>(QLatin1String(barName)).value(index);
-    const Picture& picture = setup.viewer.ima()->picture();
-    const auto bytes = std::size_t(picture.sizeInBytes());
-    std::vector<std::uint8_t> copy(bytes);
     send(bar, QEvent::MouseButtonPress, 60);
     send(bar, QEvent::MouseMove, 60); // the first movement gives `ima` its own pixels
-    Ratios ratios;
+    PaintCounter paints;
+    setup.viewer.ima()->installEventFilter(&paints);
     int x = 0;
-    for (auto _ : state) {
-        ratios.time(
-            [&] {
-                std::memcpy(copy.data(), picture.constBits(), bytes);
-                benchmark::ClobberMemory();
-            },
-            ratios.floor, ratios.floorCpu);
-        x = (x + 37) % 164;
-        state.SetIterationTime(
-            ratios.time([&] { send(bar, QEvent::MouseMove, x); }, ratios.step, ratios.stepCpu));
-    }
+    measure(state, setup.viewer.ima()->picture(), [&] {
+        const int first = (x + 37) % 164;
+        x = first;
+        for (int i = 1; i < moves; ++i) {
+            x = (x + 37) % 164;
+            QCoreApplication::postEvent(bar, mouseEvent(bar, QEvent::MouseMove, x).release());
+        }
+        send(bar, QEvent::MouseMove, first);
+        // Whatever the preview's own turn of the event loop has not delivered.
+        QCoreApplication::sendPostedEvents(bar, QEvent::MouseMove);
+    });
+    state.counters["repaints"] =
+        benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
     send(bar, QEvent::MouseButtonRelease, x);
-    ratios.report(state);
 }
 
 void applyBlur(benchmark::State& state) {
@@ -152,21 +207,8 @@
         return;
     }
     auto* button = setup.dialog->findChild<QPushButton*>(QStringLiteral("Command3"));
-    const Picture& picture = setup.viewer.ima()->picture();
-    const auto bytes = std::size_t(picture.sizeInBytes());
-    std::vector<std::uint8_t> copy(bytes);
     button->click();
-    Ratios ratios;
-    for (auto _ : state) {
-        ratios.time(
-            [&] {
-                std::memcpy(copy.data(), picture.constBits(), bytes);
-                benchmark::ClobberMemory();
-            },
-            ratios.floor, ratios.floorCpu);
-        state.SetIterationTime(ratios.time([&] { button->click(); }, ratios.step, ratios.stepCpu));
-    }
-    ratios.report(state);
+    measure(state, setup.viewer.ima()->picture(), [&] { button->click(); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -178,6 +220,10 @@
 
 BENCHMARK_CAPTURE(barMovement, Brightness, "Pictbright", 0, ImageEffect::Brightness)->Apply(sizes);
 BENCHMARK_CAPTURE(barMovement, RGB0, "PictRGB", 0, ImageEffect::Brightness)->Apply(sizes);
+BENCHMARK_CAPTURE(barMovement, BrightnessBurst, "Pictbright", 0, ImageEffect::Brightness, 8)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(barMovement, RGB0Burst, "PictRGB", 0, ImageEffect::Brightness, 8)
+    ->Apply(sizes);
 BENCHMARK(applyBlur)->Apply(sizes);
 
 int main(int argc, char** argv) {
